In guestusb, the devlist and attach commands each spell out the same opening exchange with the server: connect, send the request, check the reply header. Each also has to pair the request code with the matching reply code by hand, although one follows from the other. On top of that, attach rebuilds the same "attach BUSID: " prefix at each failure after the bus id check. Please have the exchange, the code pairing and the prefix each stated in one place, so that the two commands cannot drift apart. Output, error texts and exit codes must stay as they are.

Both devlist and attach begin with the same chain. They call connectTo, then request with an operation code, then replyHeader with the code expected back, and they turn any failure into a message. The two chains differ only in the operation code, the bus id and the prefix of the message. The rule for opening an operation is therefore written twice, and a change to it in one command could easily be forgotten in the other.

The codes carry a smaller duplication of their own. The comment above the constants says that a reply code is its request code without the top bit, and yet OpRepDevlist and OpRepImport are written out next to OpReqDevlist and OpReqImport. Each command then has to pick the right two. Passing OpReqImport together with OpRepDevlist would compile, and it would only show up as a failure at run time, when a correct server is taken for a wrong one. Deriving the reply code from the request code removes that choice.

I put the chain into startOperation, which takes the address, the request code and the bus id, and fills in the connection and the error text. It clears OpRequestBit to get the expected reply code and joins the three calls with &&. The present condition joins the negated calls with ||, so in both forms the first failing call stops the chain and leaves its own text in error. The function belongs directly before printDevice, because by then all three functions that it calls have been defined.

For a device list, the present lines send 0x8005 and expect 0x0005, which stands there as a constant. Under the new lines 0x8005 & ~0x8000 gives 0x0005 as well. For an import, 0x8003 gives 0x0003, the value that OpRepImport holds today. The complement and the mask are computed as int after the usual promotion, so I convert the result back to uint16_t explicitly instead of relying on an implicit narrowing.

I considered passing replyHeader the request code and letting it clear the bit itself. That would settle the pairing, but both commands would still repeat the chain of three calls. I also considered one function that returns the whole reply body, but the bodies differ: devlist goes on with a four-byte count and attach with a single device record. Stopping after the header is the point that the two commands really share, so each one keeps reading its own body.

Both commands follow the chain with a readAll whose failure is reported with exactly the same prefix as a failure of the chain. I join that read to the condition, which leaves one return where there are two now. The buffer has to be declared before the condition for this, and that is harmless, because it is used only after the read has succeeded. The read is still skipped when the opening fails, since || does not evaluate its right side in that case.

In attach, the text "attach " + busId + ": " is assembled at each failure after the bus id check. A local lambda named failed holds that prefix and returns what fail returns, so the exit code is passed on as before. I keep it local because it captures busId and no other command reports in this form. The check for a bad bus id stays outside it, as its message reads "attach: bad bus id " and puts the id at the end.

Two of these failures use errnoText, which probably reads errno and so must run before anything that could change it. The argument of failed is evaluated before the body of the lambda runs, so the error text is complete by the time the prefix is put together. This is at least as safe as the present expression, where the strings for the prefix are built within the same expression as the call. The write failure still quotes the command inside errnoText, so that part of the message does not move.

Take attach with the bus id 1-2 and a server whose record names 1-3. The present lines hand fail the text "attach 1-2: the server answered for 1-3". Under the new lines failed receives "the server answered for 1-3" and puts "attach 1-2: " in front, which gives the same string. With a speed of 7 in the record, both forms give "attach 1-2: unknown speed 7". For devlist, whatever error holds after a failed connect is still printed behind "devlist: ".

A test should pin down what a caller can observe. A server that answers a device list request with code 0x0003 must still be refused, and so must one that answers an import with 0x0005, because those are the cases that a wrong derivation would let through. A connection that closes right after the reply header should still fail with the same prefix in both commands, as that read now shares its return with the opening. The message for a bus id that does not match is worth comparing character by character, since it passes through the new lambda.

@@ -37,9 +37,8 @@
 // code without the top bit: 0x8005 is answered by 0x0005.
 constexpr uint16_t ProtocolVersion = 0x0111;
 constexpr uint16_t OpReqDevlist = 0x8005;
-constexpr uint16_t OpRepDevlist = 0x0005;
 constexpr uint16_t OpReqImport = 0x8003;
-constexpr uint16_t OpRepImport = 0x0003;
+constexpr uint16_t OpRequestBit = 0x8000;
 
 // Operation header: version u16, code u16, status u32, all big-endian.
 constexpr size_t HeaderSize = 8;
@@ -299,6 +298,18 @@
     return true;
 }
 
+// The opening that every operation shares: connects, sends the request and checks the header of
+// the reply, whose code follows from the request code. An empty busId sends the header alone.
+// On success fd holds the connection, and the body of the reply is still to be read from it.
+[[nodiscard]] bool startOperation(const std::string &hostPort, uint16_t requestCode, const std::string &busId,
+                                  Fd *fd, std::string *error)
+{
+    const uint16_t replyCode = uint16_t(requestCode & ~OpRequestBit);
+    return connectTo(hostPort, fd, error)
+        && request(fd->get(), requestCode, busId, error)
+        && replyHeader(fd->get(), replyCode, error);
+}
+
 // Needs a full record of DeviceRecordSize bytes. Numbers are converted from big-endian, and the
 // single interface count byte is printed as it is.
 void printDevice(const uint8_t *record)
@@ -317,11 +328,9 @@
 {
     Fd fd;
     std::string error;
-    if (!connectTo(hostPort, &fd, &error) || !request(fd.get(), OpReqDevlist, std::string(), &error)
-        || !replyHeader(fd.get(), OpRepDevlist, &error))
-        return fail("devlist: " + error);
     uint8_t countField[4];
-    if (!readAll(fd.get(), countField, sizeof countField, &error))
+    if (!startOperation(hostPort, OpReqDevlist, std::string(), &fd, &error)
+        || !readAll(fd.get(), countField, sizeof countField, &error))
         return fail("devlist: " + error);
     const uint32_t count = getU32Be(countField, 0);
     // Checked before the loop, so a garbage count is reported as such and does not end in a long
@@ -388,19 +397,22 @@
     // At most 31 characters, so that the 32-byte field on the wire keeps a closing NUL.
     if (busId.empty() || busId.size() >= BusIdSize)
         return fail("attach: bad bus id " + busId);
+    // Every failure from here on names the device. The text is complete before the call, so an
+    // errnoText passed in still sees the errno of the call that failed.
+    const auto failed = [&busId](const std::string &text) {
+        return fail("attach " + busId + ": " + text);
+    };
     Fd fd;
     std::string error;
-    if (!connectTo(hostPort, &fd, &error) || !request(fd.get(), OpReqImport, busId, &error)
-        || !replyHeader(fd.get(), OpRepImport, &error))
-        return fail("attach " + busId + ": " + error);
     uint8_t record[DeviceRecordSize];
-    if (!readAll(fd.get(), record, sizeof record, &error))
-        return fail("attach " + busId + ": " + error);
+    if (!startOperation(hostPort, OpReqImport, busId, &fd, &error)
+        || !readAll(fd.get(), record, sizeof record, &error))
+        return failed(error);
     const std::string answered = fixedText(record, OffBusId, BusIdSize);
     // The record must name the device that was asked for; another one is refused before anything
     // is attached.
     if (answered != busId)
-        return fail("attach " + busId + ": the server answered for " + answered);
+        return failed("the server answered for " + answered);
     printDevice(record);
     const uint32_t speed = getU32Be(record, OffSpeed);
     // Bus and device number are packed into one id for the kernel: bus 1, device 2 give (1 << 16)
@@ -410,21 +422,21 @@
     // 0 is the kernel's value for an unknown speed and 6, SuperSpeed Plus, the highest accepted
     // here. The check comes before freePort, which would treat any large number as SuperSpeed.
     if (speed == 0 || speed > 6)
-        return fail("attach " + busId + ": unknown speed " + std::to_string(speed));
+        return failed("unknown speed " + std::to_string(speed));
     const int port = freePort(speed, &error);
     if (port < 0)
-        return fail("attach " + busId + ": " + error);
+        return failed(error);
     // The kernel takes its own reference to the socket; ours can close.
     const std::string command = std::to_string(port) + " " + std::to_string(fd.get()) + " "
         + std::to_string((busNum << 16) | devNum) + " " + std::to_string(speed);
     Fd attachFile(::open((std::string(VhciDir) + "/attach").c_str(), O_WRONLY | O_CLOEXEC));
     if (!attachFile.isValid())
-        return fail("attach " + busId + ": " + errnoText("open attach"));
+        return failed(errnoText("open attach"));
     // The command goes out in a single write, because sysfs handles each write as a complete
     // request. A refusal by the kernel shows up here as a failed write.
     const ssize_t written = ::write(attachFile.get(), command.data(), command.size());
     if (written != ssize_t(command.size()))
-        return fail("attach " + busId + ": " + errnoText(("write \"" + command + "\"").c_str()));
+        return failed(errnoText(("write \"" + command + "\"").c_str()));
     std::printf("attached %s port %d speed %u\n", busId.c_str(), port, speed);
     return 0;
 }
